The serving loop in CZoNetServer acts on outdated knowledge of its viewers. When a full server learns in one poll that a viewer has left and another is connecting, it refuses the newcomer although a place has just come free. Likewise, a viewer whose socket can take its backlog again is still judged by that old backlog, so it misses a record it had room for. In both situations the newcomer should be served and the record kept. The viewer limit, the bit-rate limit and the rule that slow viewers miss records should stay as they are.

Each pass of run() handles the poll results in a fixed order. It accepts new connections, calls release to hand out queued records, and only then walks clients to read from and write to each viewer. Accepting and releasing both depend on the state of the existing viewers, yet that state is brought up to date last. Both problems come from this order.

The first problem concerns places. acceptViewers closes connections over kZoNetMaxClients, which is 16, and that limit is probably checked against the size of clients. Suppose 16 viewers are served, one closes its socket, and a new one connects before the thread wakes. Both events arrive in the same fds vector. Today acceptViewers still finds 16 entries and closes the newcomer, and a moment later the loop erases the viewer that left. The server ends the pass with 15 viewers and one client turned away for nothing.

The second problem concerns backlogs. release skips a viewer when v.out.size() - v.sent plus the record size exceeds the larger of fifoBytes and the record size. Take fifoBytes of 4096, a viewer with 3000 unsent bytes and a framed record of 1200 bytes. The sum is 4200, so the record is skipped and missed goes up. If the socket had already become writable, the writeTo call later in the same pass would send those 3000 bytes, but by then the record is lost to that viewer.

With the existing viewers handled first, both examples come out right. In the first, the departed viewer is erased before acceptViewers runs, so clients holds 15 entries and the newcomer becomes the sixteenth. In the second, the 3000 bytes are written before release measures the backlog. If the socket takes them all, the sum is 1200 and the record goes into v.out. If the socket takes nothing, the sum is still 4200 and the record is still skipped, which is the intended treatment of a slow viewer.

Moving the whole client loop above acceptViewers would not be enough. That loop also sends what release has just handed out, and without a write after release those records would sit in v.out until another poll returned. So I split the work in two. serveReady reads and writes the viewers that were polled, before accepting. flush writes every viewer after release, including any accepted in this pass. In between, release still runs after accepting, so new viewers continue to share the records released in the pass in which they arrive.

Another option is to make acceptViewers tolerate a full list, for instance by leaving the connection in the backlog until a place opens. That would change what a client sees when the server really is full, and with a listener that stays readable it would wake the thread again and again. It would also do nothing for the backlog measurement. Reordering the pass fixes both problems at their shared cause and keeps the refusal as it is.

Two walks over clients that can both lose viewers make the present bookkeeping awkward. The loop erases from clients and fds together so that viewer i stays at fds[i + 2]. I prefer a gone flag on Viewer, set when readFrom or writeTo returns false, and a single dropGone that removes the flagged entries afterwards. No index shifts while serveReady is reading fds, so fds no longer has to be trimmed. The bounds test on i + 2 also goes away, because serveReady runs before anyone is accepted and every client therefore has an entry. std::erase_if from the standard library does the removal and returns the number removed, and the use of std::span in this class already requires C++20.

dropGone also takes over publishing the viewer count under the lock and tracing that a viewer left. It returns early when nothing was removed, so an ordinary pass does not take the lock for it. Since it can run twice in a pass, the trace line may appear twice when one viewer fails in serveReady and another in flush. That is accurate, because a different viewer has left each time.

The conditions for dropping a viewer do not change. POLLIN, POLLHUP and POLLERR still lead to readFrom, and a viewer that fails there is not written to. In serveReady I call writeTo for every remaining viewer and do not test POLLOUT, which matches the present loop, where each kept viewer is written on every pass. A viewer with nothing unsent should cost nothing there, and a blocked one costs at most one extra refused send.

One effect on the calling thread deserves a check. When the only viewer leaves and another connects in the same pass, the published count now goes to 0 before it returns to 1, whereas today it rises to 2 and then falls to 1. A caller could see that instant as no viewer connected. The same sequence already occurs whenever the departure is noticed one pass earlier, so callers have to cope with it already, and the lower number is the true one.

One limit remains by nature. acceptViewers keeps accepting until accept4 fails, so it may pick up a connection that arrived after poll returned, while the departure that made room for it has not been reported yet. Such a connection can still be refused. Closing that gap would mean polling again inside the accept loop, which I do not think is worth it.

A test should fill the server with 16 viewers, close one and connect another at once, then check that the newcomer stays connected and receives the next record written. Repeating this several times makes it likely that both events fall into one pass. A second test should keep a viewer that never reads and confirm that it misses records while the others receive them all. The backlog case depends on when the socket becomes writable, so it is harder to force, and the 3000 and 1200 byte example is better checked by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP record server whose state lives in a Server shared by the calling thread and one
  * serving thread under a single mutex. Connect binds a non-blocking listener and an eventfd, then
- * starts run(), which polls both plus every viewer socket, accepts viewers, releases queued
- * records under a bit-rate credit and reads and writes each viewer. Write frames a payload onto
+ * starts run(), which polls both plus every viewer socket, reads and writes the viewers it has,
+ * accepts new ones, releases queued records under a bit-rate credit and sends them. Write frames a
+ * payload onto
  * the outgoing queue and pokes the eventfd; Read drains whole payloads that viewers sent. Calls go
  * Open, FifoInit, Connect; Disconnect stops and joins the thread before its descriptors are
  * dropped.
@@ -98,6 +99,8 @@
         Bytes in;       // bytes of records not yet whole
         // Counts records this viewer skipped; only every hundredth is traced.
         DWORD missed = 0;
+        // Set when reading or writing ended the connection; dropGone then takes the viewer out.
+        bool gone = false;
     };
 
     std::mutex lock;
@@ -137,11 +140,15 @@
     void acceptViewers();
     bool readFrom(Viewer& v);
     bool writeTo(Viewer& v);
+    void dropGone();
+    void serveReady(const std::vector<pollfd>& fds);
+    void flush();
     void release(Clock::time_point now);
 };
 
 // Accepts until accept4 fails, which on the non-blocking listener includes an empty backlog;
-// connections over kZoNetMaxClients are closed but the loop goes on draining the backlog.
+// connections over kZoNetMaxClients are closed but the loop goes on draining the backlog. run()
+// calls it after serveReady, so the places of viewers seen leaving in this pass are free again.
 void CZoNetServer::Server::acceptViewers() {
     for (;;) {
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -245,7 +252,8 @@
         // 3000 bytes pending and a 1200-byte record give 4200, so it is missed.
         for (Viewer& v : clients) {
             // A viewer a whole queue behind misses records instead of holding
-            // the others up.
+            // the others up. serveReady has already written what the socket
+            // would take, so only a backlog it refused counts here.
             if (v.out.size() - v.sent + record.size() > std::max<std::size_t>(fifoBytes, record.size())) {
                 if (v.missed++ % 100 == 0) LUMO_TRACE(3, "ZOTCPServer: a slow viewer misses records");
                 continue;
@@ -253,6 +261,35 @@
             v.out.insert(v.out.end(), record.begin(), record.end());
         }
     }
+}
+
+// Takes the viewers marked gone out of clients and publishes the new count; does nothing when
+// none is marked.
+void CZoNetServer::Server::dropGone() {
+    if (std::erase_if(clients, [](const Viewer& v) { return v.gone; }) == 0) return;
+    std::lock_guard guard(lock);
+    viewers = int(clients.size());
+    LUMO_TRACE(3, "ZOTCPServer: a viewer left, %d now", viewers);
+}
+
+// Reads and writes the viewers that were just polled. It must run before clients changes, while
+// viewer i is still fds[i + 2]; dropGone waits until the loop is over for the same reason.
+void CZoNetServer::Server::serveReady(const std::vector<pollfd>& fds) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Viewer& v = clients[i];
+        // Hang-ups and errors also go through readFrom, where recv returning 0 or failing drops
+        // the viewer.
+        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) v.gone = !readFrom(v);
+        if (!v.gone) v.gone = !writeTo(v);
+    }
+    dropGone();
+}
+
+// Writes every viewer, not only those poll found writable, so freshly released records go out
+// without waiting for another poll.
+void CZoNetServer::Server::flush() {
+    for (Viewer& v : clients) v.gone = !writeTo(v);
+    dropGone();
 }
 
 void CZoNetServer::Server::run() {
@@ -282,36 +319,14 @@
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wake.get(), &count, sizeof count);
         }
+        // The polled viewers come first: those that left free their places before acceptViewers
+        // counts them, and backlogs are written before release measures them.
+        serveReady(fds);
         if (fds[1].revents & POLLIN) acceptViewers();
         // Runs after accepting, so viewers accepted now already share the records released in this
         // pass.
         release(Clock::now());
-        bool changed = false;
-        for (std::size_t i = 0; i < clients.size();) {
-            // Viewers accepted this pass have no fds entry and get no events, but are still
-            // written to.
-            const short events = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-            bool keep = true;
-            // Hang-ups and errors also go through readFrom, where recv returning 0 or failing
-            // drops the viewer.
-            if (events & (POLLIN | POLLHUP | POLLERR)) keep = readFrom(clients[i]);
-            // Every kept viewer is written each pass, not only on POLLOUT, so freshly released
-            // records go out without waiting for another poll.
-            if (keep) keep = writeTo(clients[i]);
-            if (!keep) {
-                clients.erase(clients.begin() + std::ptrdiff_t(i));
-                // Removes the matching poll entry so later viewers still line up with fds[i + 2].
-                fds.erase(fds.begin() + std::ptrdiff_t(i) + 2);
-                changed = true;
-                continue;
-            }
-            ++i;
-        }
-        if (changed) {
-            std::lock_guard guard(lock);
-            viewers = int(clients.size());
-            LUMO_TRACE(3, "ZOTCPServer: a viewer left, %d now", viewers);
-        }
+        flush();
     }
     // Viewers are dropped when the thread ends; the listener and eventfd are released by
     // Disconnect.
